The glibc comparison test for `FormatLocalTime` is harder to follow than its job requires. Zone offsets are listed in minutes, while `FixedOffsetZoneName` and `ZonedTime` take seconds, so the same conversion recurs throughout the file and a missed one would be easy to overlook. Saving and restoring `TZ` repeats its own steps, and the expected glibc text is assembled more than once per comparison. Please tidy this so that offsets use one unit and each of these steps is written once. Every check, zone and expected name must stay; only the offset printed when a zone name check fails may change, to seconds.

The main awkwardness is the unit of the offsets. `kOffsetMinutes` holds minutes, but `FixedOffsetZoneName` takes `offsetSeconds`, and `ZonedTime` stores `offsetSeconds` as well. The test therefore multiplies by 60 wherever it meets either of them: once in `PosixZone`, once as `60L` in the `tm_gmtoff` assertion, twice on the line that builds `time`, and once more in the zone name test.

None of these multiplications is wrong today. The weakness is that each one is a separate chance to forget the factor, and the compiler cannot help because minutes and seconds are both plain `std::int32_t`. A new case that passed minutes straight to `FixedOffsetZoneName` would compile and then fail in a way that looks like a fault in the simulator rather than in the test.

I want the offsets in seconds from the start, because that is the unit the interface under test already uses. Raw values such as 19800 or -5400 would be hard to read, so I define `kMinute` and `kHour` and write the table as `5 * kHour + 30 * kMinute` and `-kHour - 30 * kMinute`. The half-hour zones stay recognisable, and no call needs a conversion any more.

The alternative is to keep minutes and add a helper that turns an offset in minutes into a `ZonedTime`. That would shorten the main test, but `PosixZone` and the zone name test need the name without a moment, so they would still multiply or would need a second helper. Changing the unit at its source removes the problem for all of them at once.

`PosixZone` has a further small detour. It negates the offset into `west`, takes the magnitude of `west`, and then tests `west < 0` to choose the sign. Since `west` is negative exactly when the offset is positive, the function can test `offsetSeconds > 0` directly and take `abs(offsetSeconds)`. The comment above it, which says that the POSIX offset is west of Greenwich and so has the opposite sign, remains true and now explains that one condition.

Take the zone an hour and a half behind UTC. At present the input is -90, `west` and `magnitude` are both 90, and the name comes from -5400 seconds, so the result is `<-0130>1:30`. With seconds the input is -5400 and the magnitude is 5400. Dividing by `kHour` gives 1, and the remainder of 1800 divided by `kMinute` gives 30, which yields the same text.

The positive half-hour zone exercises the sign. Today 330 makes `west` equal to -330, so a minus sign is written and the text is `<+0530>-5:30`. In seconds the input is 19800, which is greater than zero, so the minus sign is still written. The hour part is 5 and the minute part is 30, so glibc receives the identical zone. For offset zero both versions write no sign and end in `0:0`.

The second piece of repetition is in `ZoneSetting`. The pair `had_` and `old_` together represents a string that may be absent, which is what `std::optional<std::string>` expresses in a single member. With the pair, a reader has to check that `old_` is only used when `had_` is true; with the optional, that relation is part of the type.

The constructor and destructor also both call `setenv` and then `tzset`. I move this into a private static function, `Apply`, which sets `TZ` when it is given a value, unsets it when it is given none, and then calls `tzset`. The constructor applies the requested zone and the destructor applies the saved one. That way a change to `TZ` cannot be written without the `tzset` that must follow it.

Two details of the saving must survive. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards; assigning it to `old_` first keeps that order. A `TZ` that was set but empty must also be restored as empty rather than unset. The optional makes the same distinction that `had_` makes now, since it holds a value even when that value is an empty string.

In the main test, the expected text exists as a buffer and a length, and `std::string(expected, length)` is built in the comparison and again in the failure message. A small function, `GlibcFormat`, can own the 512-byte buffer and return the string, so `expected` becomes an ordinary value used in both places. A `strftime` result of zero still becomes an empty string, exactly as it does now. The loop already constructs that string for every comparison, so this adds no work on the passing path.

The failure message also calls `PosixZone` again, although the loop has just computed the same text for `ZoneSetting`. I keep that text in `posixZone` and use it for both. The bound of 4096, the `has_value` assertion and the limit of 20 reported differences stay as they are, and so does the wording of the message.

The includes need one correction to go with this. The test already names `std::optional` but probably gets it only through the simulator's header, which includes it. Since `ZoneSetting` will now hold one itself, the test should include `<optional>` directly. It can take the place of `<type_traits>`, which nothing in the code I am touching needs and which is probably a leftover, and it also puts the standard headers in alphabetical order.

No new test is needed, because this code is itself the test and its job is unchanged. What must hold is that the seven offsets and the six zone name cases keep their values: 1440 minutes becomes `24 * kHour`, for example, and must still be named `+24`. The `tm_gmtoff` assertion also guards the change, because it compares the offset glibc derives from the POSIX text with the one in the table. The one visible difference is that a failing zone name case now prints its offset in seconds, which matches the argument the function received.

@@ -9,7 +9,7 @@
 #include <time.h>
 
 #include <cstdint>
-#include <type_traits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,20 @@
     32503680000,   // 3000-01-01
     253402300799,  // 9999-12-31 23:59:59
 };
-constexpr std::int32_t kOffsetMinutes[] = {0, 120, 330, -90, -600, 1440, -1440};
+// Offsets are in seconds, as local_time.h takes them.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kOffsetSeconds[] = {
+    0,           2 * kHour,  5 * kHour + 30 * kMinute, -kHour - 30 * kMinute,
+    -10 * kHour, 24 * kHour, -24 * kHour,
+};
 
 // A POSIX TZ text for the zone FixedOffsetZoneName names: its offset is
 // west of Greenwich, so the sign is the other way round.
-std::string PosixZone(std::int32_t offsetMinutes) {
-  const std::int32_t west = -offsetMinutes;
-  const std::int32_t magnitude = west < 0 ? -west : west;
-  return "<" + FixedOffsetZoneName(offsetMinutes * 60) + ">" + (west < 0 ? "-" : "") +
-         std::to_string(magnitude / 60) + ":" + std::to_string(magnitude % 60);
+std::string PosixZone(std::int32_t offsetSeconds) {
+  const std::int32_t magnitude = abs(offsetSeconds);
+  return "<" + FixedOffsetZoneName(offsetSeconds) + ">" + (offsetSeconds > 0 ? "-" : "") +
+         std::to_string(magnitude / kHour) + ":" + std::to_string(magnitude % kHour / kMinute);
 }
 
 std::vector<std::string> Formats() {
@@ -70,46 +75,51 @@
 class ZoneSetting {
  public:
   explicit ZoneSetting(const std::string& zone) {
-    const char* old = getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
+    if (const char* old = getenv("TZ")) old_ = old;
+    Apply(zone);
   }
-  ~ZoneSetting() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~ZoneSetting() { Apply(old_); }
+
+ private:
+  // Sets TZ, or unsets it for none, and has glibc read it again.
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // none when TZ was not set
 };
+
+// `format` expanded for `parts` by glibc.
+std::string GlibcFormat(const std::string& format, const tm& parts) {
+  char expanded[512];
+  const size_t length = strftime(expanded, sizeof expanded, format.c_str(), &parts);
+  return std::string(expanded, length);
+}
 
 TEST(LocalTimeTest, ExpandsEveryDirectiveAsGlibcInTheCLocale) {
   const std::vector<std::string> formats = Formats();
   int differences = 0;
-  for (const std::int32_t offsetMinutes : kOffsetMinutes) {
-    const ZoneSetting zone(PosixZone(offsetMinutes));
+  for (const std::int32_t offsetSeconds : kOffsetSeconds) {
+    const std::string posixZone = PosixZone(offsetSeconds);
+    const ZoneSetting zone(posixZone);
     for (const std::int64_t moment : kMoments) {
       const time_t seconds = static_cast<time_t>(moment);
       tm parts{};
       ASSERT_NE(localtime_r(&seconds, &parts), nullptr);
-      ASSERT_EQ(parts.tm_gmtoff, offsetMinutes * 60L);
-      const ZonedTime time{moment, offsetMinutes * 60, FixedOffsetZoneName(offsetMinutes * 60)};
+      ASSERT_EQ(parts.tm_gmtoff, offsetSeconds);
+      const ZonedTime time{moment, offsetSeconds, FixedOffsetZoneName(offsetSeconds)};
       for (const std::string& format : formats) {
-        char expected[512];
-        const size_t length = strftime(expected, sizeof expected, format.c_str(), &parts);
+        const std::string expected = GlibcFormat(format, parts);
         const std::optional<std::string> ours = FormatLocalTime(format, time, 4096);
         ASSERT_TRUE(ours.has_value()) << format;
-        if (*ours != std::string(expected, length) && ++differences <= 20) {
-          ADD_FAILURE() << "\"" << format << "\" at " << moment << " in " << PosixZone(offsetMinutes)
-                        << ": glibc \"" << std::string(expected, length) << "\", ours \"" << *ours
-                        << "\"";
+        if (*ours != expected && ++differences <= 20) {
+          ADD_FAILURE() << "\"" << format << "\" at " << moment << " in " << posixZone
+                        << ": glibc \"" << expected << "\", ours \"" << *ours << "\"";
         }
       }
     }
@@ -119,10 +129,17 @@
 
 TEST(LocalTimeTest, ZoneNamesForFixedOffsets) {
   const struct {
-    std::int32_t minutes;
+    std::int32_t offsetSeconds;
     const char* name;
-  } cases[] = {{0, "UTC"}, {120, "+02"}, {330, "+0530"}, {-90, "-0130"}, {-600, "-10"}, {1440, "+24"}};
-  for (const auto& c : cases) EXPECT_EQ(FixedOffsetZoneName(c.minutes * 60), c.name) << c.minutes;
+  } cases[] = {{0, "UTC"},
+               {2 * kHour, "+02"},
+               {5 * kHour + 30 * kMinute, "+0530"},
+               {-kHour - 30 * kMinute, "-0130"},
+               {-10 * kHour, "-10"},
+               {24 * kHour, "+24"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedOffsetZoneName(c.offsetSeconds), c.name) << c.offsetSeconds;
+  }
 }
 
 TEST(LocalTimeTest, AnExpansionPastTheBoundIsNone) {
